Input scripts cannot press the keypad digits. Their scancodes already translate to virtual keys, but no key name leads to them, so a script has no way to test keypad input. Please accept the names Keypad0 to Keypad9, ignoring case like other key names.

The function-key names are also read too loosely: F1x, F05 and "F 5" pass for real keys, so a typing mistake in a script presses a key instead of being noticed. Such spellings should count as unknown, while F1 to F12 keep working. Virtual keys and other accepted names stay the same.

The two directions disagree about which keys exist. VirtualKeyFromScancode handles letters, digits, F-keys and keypad digits by arithmetic before it searches kKeys. ScancodeFromName has its own arithmetic for letters, digits and F-keys, but none for the keypad digits. The knowledge of each run of consecutive keys is written twice, and one of the two copies lacks a run.

"Keypad5" shows the effect. It has seven characters, so the single-character branch does not apply, and it starts with K, so the F-key branch does not apply either. The search through kKeys finds keypad operators such as "KeypadMultiply" but no keypad digit, so the result is -1. Yet SDL_SCANCODE_KP_5 passed the other way gives kVkNumpad0 + 1 + 4, which is 0x65.

The F-key branch has a different fault. It checks the first character and a length of two or three, then hands the rest to std::atoi, which skips leading white space and stops at the first character that is not a digit. "F1x" therefore gives n = 1 and the scancode of F1, while "F05" and "F 5" both give n = 5 and the scancode of F5. The input script in PlatScript.cpp takes its scancode directly from this function, so a mistyped name there becomes a key event for a real key.

The smallest repair would be another branch for "Keypad" in ScancodeFromName and a stricter number check for F-keys. That would fix today's symptoms but leave each run described in two places, which is how the keypad digits came to have a virtual key and no name. Ten rows in kKeys would also give the keypad digits their names, but the keypad arithmetic in VirtualKeyFromScancode would then duplicate those rows. I prefer to describe each run once, as data, and let both functions read it.

A KeyRun holds the first scancode, the first virtual key, the number of keys, a name prefix and the first value of the character after that prefix. For the keypad, these are SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 9, "Keypad" and '1'. Letters and digits fit the same form with an empty prefix, because their names are a single character.

Function keys need one concession. If a name is a prefix plus exactly one character, F1 to F12 cannot be a single run, since F10 has two digits. I split them into F1 to F9 with prefix "F", and F10 to F12 with prefix "F1" and first character '0'. The second run starts at kVkF1 + 9, so F10 keeps 0x79. The alternative is to parse a number of variable length, which brings back questions about leading zeros and trailing characters. With the split, those spellings simply match no run.

Zero remains the odd digit in both groups. SDL places it after 9, while the virtual keys place it before 1, so it cannot join the run from 1 to 9. Today each zero has its own test in VirtualKeyFromScancode. As ordinary rows in kKeys, named "0" and "Keypad0", they work in both directions without any special code. The comment above kKeys has to explain why they are there, and the opening comment has to describe two tables instead of arithmetic followed by one table.

Matching a name against a run belongs in a small helper, IndexInRun. It requires the length to be exactly one more than the prefix, compares the prefix with strncasecmp, converts the last character to upper case and checks that its distance from firstChar lies within the run. I cast that character to unsigned char before std::toupper, because a negative char would be undefined behaviour there. An empty name fails the length check for every run, including those with an empty prefix.

Under the new lines, "Keypad5" matches the "Keypad" prefix, and '5' minus '1' gives index 4, so the result is SDL_SCANCODE_KP_1 + 4, which is SDL_SCANCODE_KP_5. "f12" is too long for the first F-key run, matches "F1" in the second and gives index 2, hence SDL_SCANCODE_F10 + 2, which is F12 as before. "F1x" reaches the second run as well, but 'X' is far beyond its three keys. "F05" fails there on its prefix, and so does "F 5". "F13" gives index 3, one past the last valid index of 2, and stays unknown.

In the other direction, the scancode is compared with both ends of each run before the first scancode is subtracted from it. This keeps the subtraction safe for any int a caller passes, including the -1 that an unknown name produces. Keypad 3 still gives 0x61 + 2 = 0x63. The runs do not overlap and the two zeros lie outside them, so the order of the two searches does not affect the result.

One change in behaviour may reach existing scripts: a script that spells a key as "F05" stops working. That follows from asking for exact names, and the plain spelling "F5" is available. How the script reader reports a -1 still has to be checked, but it probably treats it like any other unknown name. Both function signatures stay the same, so callers need no change.

Tests should pin down "Keypad0", "Keypad1" and "Keypad9" through both functions, expecting 0x60, 0x61 and 0x69, plus a lower-case "keypad5". "F9" and "F10" deserve a case each, since the split falls between them, and should give 120 and 121. "F0", "F05", "F1x", "F 5", "Keypad" and "Keypad10" should all give -1. The existing expectations for "z", "0", "f12", "F13" and the empty name cover the parts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Translates keys two ways: from an SDL scancode to the virtual-key number of a key message, and
- * from a script's key name to a scancode. Both functions work out letters, digits and F-keys by
- * arithmetic on runs of consecutive codes, then search one constant table for the rest. Nothing
- * here changes at run time, so calls may come in any order. A key added to the table is known to
+ * from a script's key name to a scancode. Both functions search a constant table of runs of
+ * consecutive keys, such as the letters, and then a constant table of single keys. Nothing here
+ * changes at run time, so calls may come in any order. A key added to either table is known to
  * both directions at once.
  */
 #include "platform/window/PlatKeys.h"
@@ -10,7 +10,8 @@
 #include <SDL2/SDL_scancode.h>
 #include <strings.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -23,7 +24,18 @@
     const char* name;
 };
 
-// Keys with a fixed virtual key; letters, digits and F-keys follow below.
+// Keys whose scancodes, virtual keys and names all count up by one. A name is the prefix and one
+// more character, which starts at firstChar: "Keypad" and '1' give Keypad1, Keypad2 and so on.
+struct KeyRun {
+    int firstScancode;
+    int firstVk;
+    int count;
+    const char* prefix;
+    char firstChar;
+};
+
+// Keys outside the runs below. Both zeros are here because SDL numbers the digits 1 to 9 and then
+// 0, while the virtual keys put 0 first.
 const Key kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBackspace, "Backspace"},
     {SDL_SCANCODE_TAB, kVkTab, "Tab"},
@@ -49,6 +61,8 @@
     {SDL_SCANCODE_DOWN, kVkDown, "Down"},
     {SDL_SCANCODE_INSERT, kVkInsert, "Insert"},
     {SDL_SCANCODE_DELETE, kVkDelete, "Delete"},
+    {SDL_SCANCODE_0, '0', "0"},
+    {SDL_SCANCODE_KP_0, kVkNumpad0, "Keypad0"},
     {SDL_SCANCODE_KP_MULTIPLY, kVkNumpadMultiply, "KeypadMultiply"},
     {SDL_SCANCODE_KP_PLUS, kVkNumpadPlus, "KeypadPlus"},
     {SDL_SCANCODE_KP_MINUS, kVkNumpadMinus, "KeypadMinus"},
@@ -67,20 +81,33 @@
     {SDL_SCANCODE_APOSTROPHE, kVkApostrophe, "Apostrophe"},
 };
 
+// Names in a run differ only in their last character, so F10 to F12 need a run of their own.
+const KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26, "", 'A'},
+    {SDL_SCANCODE_1, '1', 9, "", '1'},
+    {SDL_SCANCODE_F1, kVkF1, 9, "F", '1'},
+    {SDL_SCANCODE_F10, kVkF1 + 9, 3, "F1", '0'},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 9, "Keypad", '1'},
+};
+
+// The position of a key name in a run, ignoring case; -1 unless the whole name matches.
+int IndexInRun(const KeyRun& run, const std::string& name)
+{
+    const std::size_t length = std::strlen(run.prefix);
+    if (name.size() != length + 1 || strncasecmp(name.c_str(), run.prefix, length) != 0) return -1;
+    const int index = std::toupper(static_cast<unsigned char>(name[length])) - run.firstChar;
+    return index >= 0 && index < run.count ? index : -1;
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1 to 9 and then 0, while ASCII puts 0 first, so 0 needs its own
-    // test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return kVkF1 + (scancode - SDL_SCANCODE_F1);
-    // The keypad has the same order with 0 last: keypad 3 gives 0x60 + 1 + 2 = 0x63.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return kVkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
+    // Keypad 3 is the third key of a run that starts at 0x61, which gives 0x61 + 2 = 0x63.
+    for (const KeyRun& run : kRuns) {
+        if (scancode >= run.firstScancode && scancode < run.firstScancode + run.count)
+            return run.firstVk + (scancode - run.firstScancode);
+    }
     for (const Key& key : kKeys) {
         if (key.scancode == scancode) return key.vk;
     }
@@ -89,18 +116,11 @@
 
 int ScancodeFromName(const std::string& name)
 {
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return SDL_SCANCODE_A + (c - 'a');
-        if (c >= 'A' && c <= 'Z') return SDL_SCANCODE_A + (c - 'A');
-        if (c >= '1' && c <= '9') return SDL_SCANCODE_1 + (c - '1');
-        if (c == '0') return SDL_SCANCODE_0;
-    }
-    // An empty name is harmless here, since name[0] is then the terminating null. "F5" gives n = 5
-    // and the scancode four after F1; "F13" is out of range and ends as -1.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && name.size() >= 2) {
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12) return SDL_SCANCODE_F1 + (n - 1);
+    // "F5" has index 4 and gives the scancode four after F1; "F13" is past the end of the run from
+    // F10 and ends as -1.
+    for (const KeyRun& run : kRuns) {
+        const int index = IndexInRun(run, name);
+        if (index >= 0) return run.firstScancode + index;
     }
     for (const Key& key : kKeys) {
         if (strcasecmp(key.name, name.c_str()) == 0) return key.scancode;
